Finding the bar of a trade's day gets slower with the length of the candle history, because each bar before the match has its time turned into date text. Make the lookup cheap on long histories, while a dated trade still finds the same bar as today in any local time zone.

`findTradeCandle` takes the first ten characters of `created` and walks the list, calling `candleLocalDay` on each non-null bar until the text matches. Each call converts a timestamp to local time, formats it as yyyy-MM-dd and allocates a string. Only the last of these results is ever useful. The trade list calls this function with a trade's `created`, and the header describes the candles as oldest first, so a recent trade pays for nearly the whole history.

The day can be parsed once, and most bars can then be rejected by comparing integers. I don't want to replace the text comparison with the exact start and end of the local day. Some zones skip a whole date or set the clock back just after midnight, so those bounds can be missing or wrong. A binary search would depend on the list being sorted, which the present loop doesn't require. Instead I take midnight UTC of the day and widen the range by one day on each side. Local offsets are always shorter than 24 hours, so every bar of that local day lies inside the range. `candleLocalDay` still makes the final decision there, and the first match in list order still wins.

Take `created` as "2024-03-05 10:30:00" and 1000 daily bars stamped at local midnight in UTC+8, with the matching bar last. Today that costs 1000 conversions. With the range, midnight UTC is 1709596800000, so the window runs from 1709510400000 up to, but not including, 1709769600000. The bar of March 4 has the time 1709481600000 and is skipped by comparison. The bar of March 5 has 1709568000000 and is the only one converted. Both versions return that same bar.

A `created` that doesn't start with a real date, such as "unknown", now returns `nullptr` before the loop, where today it formats every bar and finds nothing. The one theoretical difference is an empty `created` combined with a bar time too large for `QDateTime`, where two empty texts would compare equal today; that isn't a match worth keeping. Tests should pin down bars at the first and last millisecond of a local day, zones far east and far west of UTC, two bars on one day, and a malformed date.

@@ -9,6 +9,7 @@
 #include "text/formatters.h"
 #include "text/localization.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
@@ -117,8 +118,19 @@
     // Only the date part is compared, as text: "2024-03-05 10:30:00" looks for 2024-03-05, and the
     // first bar of that day wins.
     const QString day = created.left(10);
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // Bars carry real dates, so a text that is none has no bar.
+    if (!date.isValid())
+        return nullptr;
+    // Turning a bar's time into its local day is the costly part, so bars that cannot be of that
+    // day are passed over by their time alone. Local time is always less than a day away from UTC:
+    // the UTC day with one more day on each side holds the whole local day, in any time zone.
+    constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+    const qint64 utcStart = QDate(1970, 1, 1).daysTo(date) * kDayMs;
+    const qint64 windowStart = utcStart - kDayMs;
+    const qint64 windowEnd = utcStart + 2 * kDayMs;
     for (const CandlePtr& c : *candles)
-        if (c && candleLocalDay(*c) == day)
+        if (c && c->time >= windowStart && c->time < windowEnd && candleLocalDay(*c) == day)
             return c;
     return nullptr;
 }
